When the windowed TGD server tests fail, they say too little. If the started TGD dies or hangs before it serves the class, the check prints only false, sometimes after a minute of waiting, and a bad end on SIGTERM prints a raw wait status. A check that stops the test early also leaves the TGD running, and a TGD that ignores SIGTERM blocks the test for good. Failures should say in words what happened to the process, what HRESULT came without error text, and which boxes were shown, and no started TGD should outlive its test.

The first test starts a real TGD with posix_spawn and then calls TgdWindowedWaitServing, which answers a plain bool. That one false covers very different situations: no endpoint folder, a failed inotify_init1, a process that ended first, a poll that ran out after 60000 ms, and a failed read. ASSERT_TRUE can only print that the value was false. Whoever reads the log then has to guess between a broken runtime folder, a crash and a hang, which call for quite different repairs.

The function also throws away the best evidence it has. When the child has ended, it is reaped with ::waitpid(pid, nullptr, WNOHANG), so the exit code or signal is gone for good. Nobody can ask for it later, because a reaped child has no status left. The error text that Remote::EndpointFolder offers through its out parameter is not asked for either, and the result of inotify_add_watch is ignored, so a watch that was never set looks like a hung start.

There is a timing weakness in the same loop. The child is checked once, and then poll waits up to a minute for a change in the folder. A process that dies without publishing anything changes nothing there, so if it dies just after the check, poll sleeps for the full 60000 ms and the loop breaks without looking at the child again. The death is then indistinguishable from a hang, and it costs a minute.

Take a TGD that exits with code 1 half a second after the spawn. Today the first waitpid most likely finds it alive, poll returns 0 after a minute, and the assertion reports false. With the new loop, poll waits 200 ms at a time and the child is looked at between the waits, so the failure comes shortly after the exit and reads "TGD exited with code 1 before it served the class".

I keep the inotify watch instead of replacing it with plain sleeping, because it still wakes the wait as soon as an entry appears, and the normal path stays as quick as it is. The short poll only adds a regular look at the child. The meaning of the minute is also kept: it counts from the last change in the folder, so every event that is read restarts it, just as each new poll call restarts it today. An interrupted poll or read is no longer taken for a failure, since EINTR says nothing about TGD.

The process needs an owner. It is a bare pid_t today, and any ASSERT that fails after the spawn returns from the test and leaves the program running with its windows and its published class. A later run would then meet a server it did not start, and its failure would point at the wrong cause. I therefore put the pid in a small class, TgdWindowedProcess, whose destructor ends the process if it still runs.

The destructor sends SIGTERM first, because the test itself relies on SIGTERM closing the window and taking the class with it. It gives the process ten seconds and only then uses SIGKILL and reaps it. After a SIGKILL the entry probably stays behind as a stale link, which I accept: by then TGD has ignored a polite request, and a stale link does less harm than a live process. On the passing path the child has already been reaped, so the destructor returns at once.

The owner is also the natural place for the wait status. HasEnded calls waitpid with WNOHANG until it gets an answer and then remembers it, so several callers can ask without reaping twice or signalling a pid that is no longer ours. A negative answer from waitpid counts as ended and keeps its errno. That matters for the check after the clients have left: it expects exactly 0 from waitpid today, so an error fails it, and it must go on failing in that case.

That check becomes an ASSERT_FALSE on HasEnded. Today it is an EXPECT, so after a premature end the test goes on and sends SIGTERM to a pid that it has just reaped. Stopping there is safer, and the message now says how the process ended. Nothing is weakened, because every answer other than 0 still fails the test.

The end of the test has two problems of its own. ::waitpid(tgd, &status, 0) has no limit, so a TGD that does not react to SIGTERM blocks the whole run without any message. And a bad end is printed as the raw status number: a crash by signal 11 shows as 11, or as 139 when a core was dumped, and an exit with code 3 shows as 768. I bound the wait by the same minute and compare EndText with "exited with code 0", so the failure shows the actual words, such as "was ended by signal 11 (Segmentation fault)".

That comparison is as strict as the old condition. Only WIFEXITED together with WEXITSTATUS equal to 0 produces that text, while signals, other exit codes and wait errors give other texts. The one new way to fail is a TGD that needs more than a minute to close, which would be a defect worth hearing about.

A failed spawn deserves words too. posix_spawn returns the error number itself, not through errno, so a missing program prints 2 today. Start turns it into the path and the strerror text, and it stores the pid only after success, so the destructor never acts on an unspecified value. For the helpers that give a verdict I use testing::AssertionResult, because it lets ASSERT_TRUE print the reason without an extra string at each call.

The in-process test has a similar blind spot in errorOf. It answers an empty string for any result that is not DISP_E_EXCEPTION with details, so a call that wrongly succeeds with S_OK is compared as "" against the expected text, and the result code is lost. With the new lines it answers "HRESULT 0x00000000 without error text". The expected texts still fail to match, as they should, but the reader sees at once that the call succeeded. The later Open that must succeed now adds its error text on failure, and the check that nobody was asked prints the recorded boxes.

What the tests must pin down is unchanged: TGD is reached by the client, runs on after it, and exits with code 0 on SIGTERM with its class withdrawn. The failure texts themselves I would check by hand, for instance by pointing the spawn at a program that exits at once and at one that only sleeps. No other file has to change, since the helpers sit in the anonymous namespace and need only standard headers besides what is already included.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "labeltool/app/analysis_kinds.h"
@@ -62,6 +67,77 @@
     return path;
 }
 
+// How long a test waits for a TGD that no longer moves.
+constexpr std::chrono::seconds kTgdWindowedPatience{60};
+
+// The TGD a test starts. It ends with the test, also when a check stops the
+// test early: left running, it would serve the class to later tests.
+class TgdWindowedProcess {
+  public:
+    TgdWindowedProcess() = default;
+    ~TgdWindowedProcess() {
+        if (m_pid == 0 || HasEnded()) return;
+        // SIGTERM lets TGD take its entries along; SIGKILL is the last resort.
+        ::kill(m_pid, SIGTERM);
+        if (WaitEnd(std::chrono::seconds(10))) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    TgdWindowedProcess(const TgdWindowedProcess&) = delete;
+    TgdWindowedProcess& operator=(const TgdWindowedProcess&) = delete;
+
+    testing::AssertionResult Start(std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            return testing::AssertionFailure()
+                   << words[0] << " does not start: " << std::strerror(error);
+        }
+        m_pid = pid;
+        return testing::AssertionSuccess();
+    }
+    pid_t Pid() const { return m_pid; }
+    // Whether the started process has ended; its status is kept for EndText.
+    bool HasEnded() {
+        if (!m_ended) {
+            const pid_t answer = ::waitpid(m_pid, &m_status, WNOHANG);
+            m_ended = answer != 0;
+            if (answer < 0) m_waitError = errno;
+        }
+        return m_ended;
+    }
+    // Waits for the end; false when the process still runs after `limit`.
+    bool WaitEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // How the process ended, in words.
+    std::string EndText() const {
+        if (m_waitError != 0) {
+            return std::string("cannot be waited for: ") + std::strerror(m_waitError);
+        }
+        if (WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                   ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+  private:
+    pid_t m_pid = 0;
+    bool m_ended = false;
+    int m_status = 0;
+    int m_waitError = 0;
+};
+
 // The process serving TGD.SimpleInterface now, from its entry; 0 for none.
 pid_t TgdWindowedServingProcess() {
     const std::string target =
@@ -69,28 +145,49 @@
     return target.empty() ? 0 : static_cast<pid_t>(std::atol(target.c_str()));
 }
 
-// Waits for `pid` to publish the class: the endpoint folder is watched, so
-// every entry written or renamed there wakes the wait. False when the
-// process ended first (or nothing changed for a minute, a hung start).
-bool TgdWindowedWaitServing(pid_t pid) {
-    const std::string folder = Remote::EndpointFolder();
+// Waits for `tgd` to publish the class: the endpoint folder is watched, so
+// every entry written or renamed there wakes the wait. A failure says why:
+// the folder cannot be watched, the process ended first, or nothing changed
+// for a minute (a hung start).
+testing::AssertionResult TgdWindowedWaitServing(TgdWindowedProcess& tgd) {
+    std::string why;
+    const std::string folder = Remote::EndpointFolder(&why);
+    if (folder.empty()) return testing::AssertionFailure() << "no endpoint folder: " << why;
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (folder.empty() || watch < 0) return false;
-    ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-    bool serving = false;
-    for (;;) {
-        if (TgdWindowedServingProcess() == pid) {
-            serving = true;
+    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        why = std::strerror(errno);
+        if (watch >= 0) ::close(watch);
+        return testing::AssertionFailure() << "cannot watch " << folder << ": " << why;
+    }
+    why.clear();
+    auto changed = std::chrono::steady_clock::now();
+    while (TgdWindowedServingProcess() != tgd.Pid()) {
+        if (tgd.HasEnded()) {
+            why = "TGD " + tgd.EndText() + " before it served the class";
             break;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+        // A process that ends changes nothing in the folder: the waits are
+        // short, and it is looked at between them.
         pollfd wake{watch, POLLIN, 0};
-        if (::poll(&wake, 1, 60000) != 1) break;
+        const int ready = ::poll(&wake, 1, 200);
         char events[4096];
-        if (::read(watch, events, sizeof events) < 0) break;
+        if ((ready < 0 || (ready > 0 && ::read(watch, events, sizeof events) < 0)) &&
+            errno != EINTR) {
+            why = "waiting on " + folder + " failed: " + std::strerror(errno);
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (ready > 0) {
+            changed = now;
+        } else if (now - changed >= kTgdWindowedPatience) {
+            why = "TGD runs without serving the class, and nothing changed in " + folder +
+                  " for a minute";
+            break;
+        }
     }
     ::close(watch);
-    return serving;
+    if (!why.empty()) return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
 }
 
 TEST(TgdWindowedServer, ServesTheShownAnalysisAndRunsOnAfterItsClients) {
@@ -98,13 +195,10 @@
     const std::string first = TgdWindowedSaveOptimisation("first");
     const std::string second = TgdWindowedSaveOptimisation("second");
     // The user starts TGD on an analysis, with its windows.
-    std::vector<std::string> words = {CALVORA_TGD, first};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t tgd = 0;
-    ASSERT_EQ(::posix_spawn(&tgd, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(TgdWindowedWaitServing(tgd));
+    TgdWindowedProcess started;
+    ASSERT_TRUE(started.Start({CALVORA_TGD, first}));
+    ASSERT_TRUE(TgdWindowedWaitServing(started));
+    const pid_t tgd = started.Pid();
 
     {
         ComPtr<IDispatch> object;
@@ -145,13 +239,12 @@
         EXPECT_TRUE(empty.Ok()) << empty.error;
     }
     ComClient::DisconnectAll();
-    EXPECT_EQ(::waitpid(tgd, nullptr, WNOHANG), 0) << "TGD ended with its clients";
+    ASSERT_FALSE(started.HasEnded()) << "TGD ended with its clients: it " << started.EndText();
 
     // SIGTERM closes the window as the user would; the class goes with it.
     ASSERT_EQ(::kill(tgd, SIGTERM), 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(tgd, &status, 0), tgd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(started.WaitEnd(kTgdWindowedPatience)) << "TGD still runs a minute after SIGTERM";
+    EXPECT_EQ(started.EndText(), "exited with code 0");
     EXPECT_EQ(TgdWindowedServingProcess(), 0);
 }
 
@@ -177,10 +270,14 @@
     {
         TgdWindowsServer host(app);
         auto object = CreateTgdSimpleInterface();
-        auto errorOf = [](HRESULT hr) {
+        // The error text of a call; a result without one is named itself.
+        auto errorOf = [](HRESULT hr) -> std::string {
             ErrorDetails details;
-            return hr == DISP_E_EXCEPTION && TakeErrorDetails(&details) ? details.description
-                                                                          : std::string();
+            if (hr == DISP_E_EXCEPTION && TakeErrorDetails(&details)) return details.description;
+            char text[48];
+            std::snprintf(text, sizeof text, "HRESULT 0x%08X without error text",
+                          static_cast<unsigned>(hr));
+            return text;
         };
         // While the user reads the About box, a client's call is refused.
         HRESULT during = S_OK;
@@ -212,10 +309,11 @@
         boxes.clear();
         EXPECT_EQ(errorOf(object->Open(BStr(second))), "Can not open file");
         EXPECT_EQ(app.GetDocument(), held);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << "shown: " << testing::PrintToString(boxes);
         // Saved, it gives way.
         held->SetModifiedFlag(false);
-        EXPECT_EQ(object->Open(BStr(second)), S_OK);
+        const HRESULT opened = object->Open(BStr(second));
+        EXPECT_EQ(opened, S_OK) << errorOf(opened);
         ASSERT_NE(app.GetDocument(), nullptr);
         EXPECT_TRUE(SameDocumentPath(app.GetDocument()->GetPathName(), second));
     }
